The SSE2 butterflies in our RNNoise FFT always handle two complex numbers per step, even when the compiler targets AVX and a register could hold four. The radix-3 stages and the radix-4 stages that multiply by twiddles should take advantage of AVX when the build enables it, so that those builds do less work per audio frame. The output must stay identical to kiss_fft.c's to the bit, run lengths that are even but not a multiple of four must still work, and builds without AVX must behave as they do today. The file's opening comment should describe this.

Both bfly4 and bfly3 walk a run of m butterflies with an index that advances by two, and each iteration loads two complex numbers into an __m128. That width is fixed. When the compiler targets AVX it can re-encode these intrinsics, but it still executes one 128-bit operation per pair, so half of each 256-bit register goes unused. For a run of m butterflies the inner loop takes m/2 iterations, whatever the target supports.

The data already suits a wider step. The butterflies in one run are independent: iteration j touches Fout + j and the elements m, 2*m and, for radix 4, 3*m further on, and no result feeds the next j. Four consecutive elements can therefore share one register, exactly as two do now, provided at least four butterflies remain in the run. With j + 4 <= m, the groups starting at Fout, Fout + m and the later offsets cannot overlap, because m is at least four.

I want the choice to be made at compile time through __AVX__. The existing code already selects SSE2 that way, and a build that enables AVX for this file has already decided which processors it supports. A runtime check would need per-function target attributes and a dispatch step, which is a lot of machinery for two loops. It would also make the selected path depend on the machine, whereas today it depends only on the build.

The wider step should live inside bfly4 and bfly3, as a loop that runs before the existing pair loop and shares its index and its Fout pointer. The alternative is a separate function for each radix, chosen by the caller when m is a multiple of four. That would leave a run of six entirely at the old width and would add another case to the stage selection. With a leading loop, the pair loop simply continues from wherever the wide loop stops, so the callers need no change.

The remainder works out neatly. The opening comment says that an odd number of butterflies goes to kiss_fft.c's own code, so m is even when these functions run. After the wide loop, either zero or two butterflies are left, and the pair loop finishes them without reading past the run. For m equal to 2 the condition j + 4 <= m fails at once, and the pair loop does everything, as it does now.

Take m equal to 6 in bfly4. The present loop runs with j at 0, 2 and 4, three iterations for each i. In an AVX build, the wide loop will run once with j at 0 and cover elements 0 to 3, and the pair loop will then run once with j at 4. For m equal to 4, two iterations become one. In a build without AVX, j is set to 0 before the pair loop instead of in its header, and the iterations are the same as today.

Twiddles need the most care, because they are a stride apart rather than adjacent. A four-wide load can be built from two calls to load_twiddles, the second starting 2*stride later. For the third twiddle in bfly4 the stride is 3*fstride, so at j equal to 0 the wide load takes offsets 0, 3, 6 and 9, each multiplied by fstride. The pair loop takes 0 and 3 at j equal to 0, then 6 and 9 at j equal to 2. The same entries meet the same elements, and the furthest entry read is unchanged.

Bit-exactness is the constraint that rules out the tempting shortcuts. A fused multiply-add would be faster still, but it rounds once where kiss_fft.c rounds twice, so I leave it out. The file is compiled with -ffp-contract=off, which also keeps the compiler from fusing the new operations. Everything in the wide loops has to be the same multiplication, addition or subtraction, on the same operands, as in the pair loops.

The complex product is the one place where I use a different instruction. The SSE2 version flips the sign of the cross term's even lanes and then adds. AVX offers _mm256_addsub_ps, which subtracts in the even lanes and adds in the odd ones, so the sign mask is unnecessary. For a = (1, 2) and b = (3, 4), the present code computes 3 + (-8) = -5 for the real part and 6 + 4 = 10 for the imaginary part. The new code computes 3 - 8 = -5 and 6 + 4 = 10. IEEE arithmetic defines subtraction as addition of the negated operand, so the rounding agrees for other finite values too.

The other helpers are direct counterparts of the SSE2 ones. _mm256_permute_ps applies one shuffle pattern within each 128-bit half, which is all that swapping real and imaginary parts requires. Loads and stores stay unaligned, because Fout starts at arbitrary multiples of a complex number. In bfly3, the constants half and epi3 need 256-bit versions, and I set them once before the outer loop, next to the existing ones.

I keep this to radix 3 and twiddled radix 4. The radix-4 case whose twiddles are all 1 arranges four neighbours of a single butterfly, so it would need a different shuffle layout rather than a wider copy of the same loop. The opening comment has to change as well, since it promises two butterflies at a time. It should say which butterflies widen under AVX, what happens to a leftover pair, and why the result does not change.

A test should build the file with AVX enabled and compare the output of opus_fft_c with kiss_fft.c's own function bit by bit, not within a tolerance. The transform sizes should give radix-3 and radix-4 stages with m equal to 2, 4 and 6 where the factorization allows it, so that the pair loop alone, the wide loop alone and the two together are all exercised. The same comparison in a build without AVX would confirm that the pair loops still cover the whole run.

@@ -1,4 +1,4 @@
-/* RNNoise's FFT (kiss_fft.c), two butterflies at a time.
+/* RNNoise's FFT (kiss_fft.c), two butterflies at a time, or four with AVX.
 
    Each stage of kiss_fft.c's mixed-radix FFT runs the same butterfly over
    consecutive elements: here two of them share an SSE2 register, each
@@ -10,6 +10,11 @@
    arithmetic defines to be the same (this file is compiled with
    -ffp-contract=off, so that nothing is fused either).
 
+   Where the compiler targets AVX, the radix 3 butterflies and the twiddled
+   radix 4 ones run four at a time in 256-bit registers, and a pair left over
+   at the end of a run goes through the SSE2 loop. Each element still gets the
+   same operations on the same operands, so the result is the same too.
+
    denoise.c calls opus_fft_c; this file is kiss_fft.c with that one function
    renamed and replaced. A stage these butterflies do not cover (an odd
    number of butterflies, radix 2) runs kiss_fft.c's own. */
@@ -20,6 +25,9 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 
 /* Two complex numbers, [r0 i0 r1 i1]. */
 static __m128 load2(const kiss_fft_cpx *x) { return _mm_loadu_ps(&x->r); }
@@ -45,6 +53,34 @@
   const __m128 cross = _mm_mul_ps(swap_parts(a), b_imag); /* [a.i*b.i, a.r*b.i] */
   return _mm_add_ps(_mm_mul_ps(a, b_real), _mm_xor_ps(cross, _mm_setr_ps(-0.f, 0.f, -0.f, 0.f)));
 }
+
+#if defined(__AVX__)
+/* The helpers above for four complex numbers, [r0 i0 r1 i1 r2 i2 r3 i3]. */
+static __m256 load4(const kiss_fft_cpx *x) { return _mm256_loadu_ps(&x->r); }
+static void store4(kiss_fft_cpx *x, __m256 v) { _mm256_storeu_ps(&x->r, v); }
+
+/* Four twiddles, each a stride after the last. */
+static __m256 load_twiddles4(const kiss_twiddle_cpx *tw, size_t stride)
+{
+  const __m128 low = load_twiddles(tw, stride);
+  const __m128 high = load_twiddles(tw + 2*stride, stride);
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+}
+
+static __m256 swap_parts4(__m256 x) { return _mm256_permute_ps(x, _MM_SHUFFLE(2, 3, 0, 1)); }
+
+static __m256 times_minus_i4(__m256 y)
+{
+  return _mm256_xor_ps(swap_parts4(y), _mm256_setr_ps(0.f, -0.f, 0.f, -0.f, 0.f, -0.f, 0.f, -0.f));
+}
+
+/* C_MUL again: addsub subtracts in the real parts and adds in the imaginary ones. */
+static __m256 complex_multiply4(__m256 a, __m256 b)
+{
+  const __m256 cross = _mm256_mul_ps(swap_parts4(a), _mm256_movehdup_ps(b)); /* [a.i*b.i, a.r*b.i] */
+  return _mm256_addsub_ps(_mm256_mul_ps(a, _mm256_moveldup_ps(b)), cross);
+}
+#endif
 
 /* kf_bfly4 where every twiddle is 1: one butterfly of four neighbours. */
 static void bfly4_first(kiss_fft_cpx *Fout, int N)
@@ -70,7 +106,24 @@
   const int m2 = 2*m, m3 = 3*m;
   for (i = 0; i < N; i++) {
     kiss_fft_cpx *Fout = Fout_beg + i*mm;
-    for (j = 0; j < m; j += 2, Fout += 2) {
+    j = 0;
+#if defined(__AVX__)
+    for (; j + 4 <= m; j += 4, Fout += 4) {
+      const __m256 s0 = complex_multiply4(load4(Fout + m), load_twiddles4(st->twiddles + j*fstride, fstride));
+      const __m256 s1 = complex_multiply4(load4(Fout + m2), load_twiddles4(st->twiddles + 2*j*fstride, 2*fstride));
+      const __m256 s2 = complex_multiply4(load4(Fout + m3), load_twiddles4(st->twiddles + 3*j*fstride, 3*fstride));
+      const __m256 f = load4(Fout);
+      const __m256 s5 = _mm256_sub_ps(f, s1);
+      const __m256 f1 = _mm256_add_ps(f, s1);
+      const __m256 s3 = _mm256_add_ps(s0, s2);
+      const __m256 s4 = times_minus_i4(_mm256_sub_ps(s0, s2));
+      store4(Fout + m2, _mm256_sub_ps(f1, s3));
+      store4(Fout, _mm256_add_ps(f1, s3));
+      store4(Fout + m, _mm256_add_ps(s5, s4));
+      store4(Fout + m3, _mm256_sub_ps(s5, s4));
+    }
+#endif
+    for (; j < m; j += 2, Fout += 2) {
       const __m128 s0 = complex_multiply(load2(Fout + m), load_twiddles(st->twiddles + j*fstride, fstride));
       const __m128 s1 = complex_multiply(load2(Fout + m2), load_twiddles(st->twiddles + 2*j*fstride, 2*fstride));
       const __m128 s2 = complex_multiply(load2(Fout + m3), load_twiddles(st->twiddles + 3*j*fstride, 3*fstride));
@@ -93,9 +146,27 @@
   const int m2 = 2*m;
   const __m128 half = _mm_set1_ps(.5f);
   const __m128 epi3 = _mm_set1_ps(st->twiddles[fstride*m].i);
+#if defined(__AVX__)
+  const __m256 half_wide = _mm256_set1_ps(.5f);
+  const __m256 epi3_wide = _mm256_set1_ps(st->twiddles[fstride*m].i);
+#endif
   for (i = 0; i < N; i++) {
     kiss_fft_cpx *Fout = Fout_beg + i*mm;
-    for (k = 0; k < m; k += 2, Fout += 2) {
+    k = 0;
+#if defined(__AVX__)
+    for (; k + 4 <= m; k += 4, Fout += 4) {
+      const __m256 s1 = complex_multiply4(load4(Fout + m), load_twiddles4(st->twiddles + k*fstride, fstride));
+      const __m256 s2 = complex_multiply4(load4(Fout + m2), load_twiddles4(st->twiddles + 2*k*fstride, 2*fstride));
+      const __m256 s3 = _mm256_add_ps(s1, s2);
+      const __m256 s0 = times_minus_i4(_mm256_mul_ps(_mm256_sub_ps(s1, s2), epi3_wide));
+      const __m256 f = load4(Fout);
+      const __m256 fm = _mm256_sub_ps(f, _mm256_mul_ps(s3, half_wide));
+      store4(Fout, _mm256_add_ps(f, s3));
+      store4(Fout + m2, _mm256_add_ps(fm, s0));
+      store4(Fout + m, _mm256_sub_ps(fm, s0));
+    }
+#endif
+    for (; k < m; k += 2, Fout += 2) {
       const __m128 s1 = complex_multiply(load2(Fout + m), load_twiddles(st->twiddles + k*fstride, fstride));
       const __m128 s2 = complex_multiply(load2(Fout + m2), load_twiddles(st->twiddles + 2*k*fstride, 2*fstride));
       const __m128 s3 = _mm_add_ps(s1, s2);
